Print on the image surface treats text that contains line breaks as a single line. Both parts land on one baseline, and the current point moves down by only one text line, so whatever is printed next sits too high. Text broken by LF, CR or CR LF should come out exactly as if each of its lines had been printed separately. Text without a break must print as before.

Print hands the whole string to a single QPainter::drawText call that takes a QPointF. That overload sets its text on one baseline and does not break it at newline characters. Afterwards Print sets cx_ to 0 and raises cy_ by fm.height() * kTwipsPerPixel once, whatever the string contains. The PictureSurface contract says that Print draws at the current point and then moves to x = 0 on the next text line. For a string that holds several lines, the position after the call is therefore wrong as well as the picture.

Take "Site 1\nSite 2" printed with cx_ at 300 and cy_ at 0, and suppose fm.height() is 13. Today both parts run along one baseline starting at 300 twips, and cy_ ends at 195. With the new behaviour "Site 1" starts at (300, 0), "Site 2" starts at (0, 195), and cy_ ends at 390. A string without a break, such as "Site 1", is still drawn once at (300, 0) and leaves cy_ at 195.

I could pass a rectangle to drawText and let Qt break the lines, but then Qt would choose the line spacing and would start each further line at the same left edge as the first. Neither has to agree with the way Print moves cx_ and cy_. Instead I split the text first and run the existing draw-and-advance step once per line. A multi-line string then equals a sequence of single Print calls by construction, including the snap of each line's top-left corner to a device pixel through DevicePixel. The font and the metrics do not depend on the line, so they stay outside the loop, while the painter is opened for each line that is actually drawn.

CR LF has to count as one break, so I turn it into LF before lone CRs are converted; otherwise it would produce an extra empty line. Empty text still splits into one empty line, so it draws nothing and advances by one line, as it does now. An empty line in the middle advances without drawing, and a break at the end leaves an empty last line, so "A\n" moves down by two lines. With a null image nothing is drawn, but the current point still moves once per line. If cx_ is NaN, the first line is skipped and later lines are drawn, because cx_ is 0 by then; separate Print calls would do the same.

A test should print "A\nB" on one surface and "A" then "B" on another, and require equal images and equal CurrentX and CurrentY. It should repeat this for CR and CR LF, for an empty middle line and for a fractional devicePixelRatio. Other PictureSurface implementations probably have their own Print, and whether they treat line breaks the same way still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,15 @@
     const double outer = std::isfinite(outerTwips) ? double(outerTwips) : 0.0;
     const double px = std::nearbyint(outer / kTwipsPerPixel) - 2.0 * border;
     return int(std::clamp(px, 0.0, 32767.0));
+}
+
+// The lines of `text`, broken at LF, CR or CR LF. Text without a break (also
+// empty text) is one line; a break at the end leaves an empty last line.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,17 +200,22 @@
     const QFont font = SurfaceFont(fontName_, fontSize_);
     // Metrics at 96 logical dpi whatever the image (also when it is empty).
     const QFontMetrics fm(font, &TextMetricsDevice());
-    if (!image_.isNull() && !text.isEmpty() && !std::isnan(cx_) && !std::isnan(cy_)) {
-        QPainter p(&image_);
-        p.setFont(font);
-        p.setPen(ResolveColor(fore_));
-        // Top-left corner of the text on the pixel that holds the current point.
-        const qreal left = qreal(DevicePixel(cx_)) / dpr_;
-        const qreal top = qreal(DevicePixel(cy_)) / dpr_;
-        p.drawText(QPointF(left, top + fm.ascent()), text);
-    }
-    cx_ = 0;
-    cy_ += float(fm.height() * kTwipsPerPixel);
+    // drawText at a point never breaks lines, so each line is set on its own,
+    // just as if it had been given to a Print of its own.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        if (!image_.isNull() && !line.isEmpty() && !std::isnan(cx_) && !std::isnan(cy_)) {
+            QPainter p(&image_);
+            p.setFont(font);
+            p.setPen(ResolveColor(fore_));
+            // Top-left corner of the line on the pixel that holds the current point.
+            const qreal left = qreal(DevicePixel(cx_)) / dpr_;
+            const qreal top = qreal(DevicePixel(cy_)) / dpr_;
+            p.drawText(QPointF(left, top + fm.ascent()), line);
+        }
+        cx_ = 0;
+        cy_ += float(fm.height() * kTwipsPerPixel);
+    }
 }
 
 void ImageSurface::SetFontName(const QString& name)
